The dialog stall benchmark reports one number, longest_stall_ms, for a run that starts the output, takes readings, changes a parameter, resets and closes the dialog. When that number grows, nothing says which of these steps held the user-interface thread. A stall still open when the run ends is also missed, because time is only counted when the timer runs again.

Please report the longest stall of each step as its own counter, next to the existing overall one, and count a stall that is still open at the end. The steps and the length of the run should stay as they are.

The benchmark drives the dialog through a fixed script and has a 5 ms QTimer measure how long the thread goes between two timeouts. The timeout lambda takes now - last, keeps the maximum in longest, and that single value becomes longest_stall_ms. The script covers quite different work: a click that starts the output, a stretch of readings, a parameter change handed over while readings run, a reset and the closing. All of it ends up in one maximum, so a regression in the reset handler looks exactly like one in the start sequence, and a smaller stall is hidden behind a larger one elsewhere.

There is a second gap in the same lambda. A stall is only recorded by the timeout that follows it. After dlg.reject() the event loop runs for 300 ms and then the iteration ends. If the last event handled there holds the thread past the end of that window, the loop can exit without another timeout, and the time since last is dropped. Closing is where the dialog saves its presets and profile, so this is a plausible place for a stall to go unnoticed.

I want five phases: start, reading, change, reset and close. Four boundaries are already in the script, since they fall just before the setText("110"), the click on 1015 and dlg.reject(), plus the beginning itself. The one between start and reading is not, because a single RunFor(2500) covers both. The simulator counts the 'G' commands it receives, so the first one is a good sign that the start sequence is over and the reading loop has begun. A fixed time would be a guess, because the start sequence is paced by the line at 2400 baud.

For that boundary I let RunFor take an optional condition that ends it early, and return the milliseconds left. The start phase runs until dev.Readings() is above zero, and the reading phase then gets what remains of the 2500 ms, so the script keeps its length. If the output never starts, the condition never holds, the whole 2500 ms belongs to the start phase and RunFor(0) returns at once. The readings counter is then 0, which already tells the person reading the result that the run was no good.

The delicate part is a gap that crosses a boundary. The simplest scheme charges each gap to whichever phase is current when the timer runs, but then a handler that blocks at the end of the readings would be blamed on the parameter change. So entering a phase first charges the time since last to the phase that is ending, and moves last forward. The overall figure must not be cut in the same way, because a user sees one continuous freeze wherever I draw the line. It therefore has its own mark, lastTick, which only moves when the timer runs or the iteration ends.

Take a timeout at 2500 ms, the change phase entered at 2503 ms, and a click handler that holds the thread until the next timeout at 2543 ms. The present code records 43 ms and says nothing about where it came from. With the new lines the reading phase is offered 3 ms, the change phase 40 ms, and longest is still offered 43 ms. It follows that longest_stall_ms is never below any phase counter, and it may be slightly above all of them.

For the end of the run, suppose the last timeout comes at 4590 ms and an event holds the thread until 4700 ms, after which the loop exits. Today those 110 ms are lost. Making one final call of the same function the timer uses charges 110 ms to the close phase and to longest. When nothing stalls, this call only adds an ordinary gap of a few milliseconds, so it does not distort a healthy result.

I considered a separate timer and clock per phase, but each restart would leave a hole at the boundary, and the overall figure would still need a measurement of its own. Small lambdas inside the loop are enough. They are declared before the QTimer, so everything the connection refers to outlives it. The per-phase array sits beside longest outside the loop, so both would keep their maxima over several iterations in the same way, although the benchmark is registered with one.

The name and meaning of longest_stall_ms stay, apart from the open stall it now includes, so older results remain comparable. The new counters get names of the form stall_start_ms. There is no fixed threshold worth asserting, as the values depend on the machine. What I would check on a run is that all five counters appear, that readings is above zero, and that no phase counter exceeds the overall one. The comment at the top also has to mention the split and the closing.

@@ -1,7 +1,8 @@
 // RVZ_Term's main dialog while its reading loop talks to a source at 2400 baud
 // (the simulator paces its replies at the line's speed): the longest time the
-// user-interface thread goes without running a 5 ms timer, through a start of
-// the output, the readings, a parameter change and a reset.
+// user-interface thread goes without running a 5 ms timer, over the whole run
+// and in each part of it: a start of the output, the readings, a parameter
+// change, a reset and the closing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "RVZPCDlg.h"
 #include "RvzSourceSim.h"
@@ -20,10 +23,18 @@
 
 namespace {
 
-void RunFor(int ms) {
+// The parts of the run, in the order they come, and the counter of each.
+enum Phase { kStart, kReading, kChange, kReset, kClose, kPhases };
+const char* const kPhaseCounters[kPhases] = {"stall_start_ms", "stall_reading_ms", "stall_change_ms",
+                                             "stall_reset_ms", "stall_close_ms"};
+
+// Runs the event loop for `ms`, or until `until` (when given) holds; returns
+// the milliseconds that were left.
+int RunFor(int ms, const std::function<bool()>& until = {}) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (t.elapsed() < ms && !(until && until())) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return std::max(0, ms - static_cast<int>(t.elapsed()));
 }
 
 void BM_GuiStallWhileReadingAt2400Baud(benchmark::State& state) {
@@ -32,6 +43,7 @@
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     platform::SetProgramDir(dir);
     qint64 longest = 0;
+    qint64 stalls[kPhases] = {};
     int readings = 0;
     for (auto _ : state) {
         sim::RvzSourceSim dev;
@@ -43,26 +55,46 @@
         dlg.findChild<QComboBox*>("1000")->setCurrentText(QString::fromStdString(dev.Path()));
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0;
+        qint64 last = 0;      // up to here the time is charged to a phase
+        qint64 lastTick = 0;  // when the timer last ran
+        Phase phase = kStart;
+        const auto charge = [&] {
+            const qint64 now = clock.elapsed();
+            stalls[phase] = std::max(stalls[phase], now - last);
+            last = now;
+        };
+        // A gap across two phases is split between them, but counts whole in `longest`.
+        const auto enter = [&](Phase next) {
+            charge();
+            phase = next;
+        };
+        const auto ticked = [&] {
+            charge();
+            longest = std::max(longest, last - lastTick);
+            lastTick = last;
+        };
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, ticked);
         tick.start(5);
         dlg.findChild<QPushButton*>("1014")->click();
-        RunFor(2500);
+        const int left = RunFor(2500, [&] { return dev.Readings() > 0; });
+        enter(kReading);
+        RunFor(left);
+        enter(kChange);
         dlg.findChild<QLineEdit*>("1007")->setText("110");
         dlg.findChild<QPushButton*>("1013")->click();
         RunFor(1000);
+        enter(kReset);
         dlg.findChild<QPushButton*>("1015")->click();
         RunFor(800);
         readings = dev.Readings();
+        enter(kClose);
         dlg.reject();
         RunFor(300);
+        ticked();  // a stall still open at the end counts too
     }
     state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    for (int p = 0; p < kPhases; ++p) state.counters[kPhaseCounters[p]] = static_cast<double>(stalls[p]);
     state.counters["readings"] = readings;
     std::filesystem::remove_all(dir);
 }
